When a sweep point fails because its solve stops, the result row carries only the solver's messages, or the bare text "the solve stopped". Nothing says whether the solve broke down early in the classical phase or late in the Schroedinger passes, so whoever reads a long results table has to rerun the point to find out. A point whose solve stops should also say in its message how far the solve had come at its last progress point, with the size of the Poisson update there when that is a usable number. If the solve stops before any progress point, the message should stay as it is today.

When `solve` returns false, `evaluateSweepPoint` marks the point as Failed, joins the messages that the observer collected, and falls back to "the solve stopped" if the joined text is empty. The figures of such a point stay NaN, so the message is the only diagnostic in the row. It tells the user what went wrong but not when, and for a solution that is no longer finite the time matters: a breakdown after a few classical steps points to the structure or the contacts, while one during the Schroedinger passes points to the bound-state settings.

The information already reaches the observer. `Observer::progressAt` receives a `SolveProgress` with the phase, the number of steps or passes done and the last Poisson update. The observer used here is a plain `CollectingObserver`, which does not override `progressAt`, so the default implementation drops the argument and only calls `progress()`. The cause is therefore on the receiving side, and the solver does not have to report anything new.

I derive a small `PointObserver` from `CollectingObserver` inside the anonymous namespace. It keeps the most recent `SolveProgress` in a `std::optional` and then forwards to the inherited `progressAt`, so the progress count behaves as before. I prefer this to extending `CollectingObserver` itself, because that class also serves other front ends that have no use for the position. Reading `document.iterations` after the failure is the other obvious source, but that is a status value of the solve, and whether a stopped solve publishes it still has to be checked. The observer's record does not depend on that.

The wording has to be honest about what is known. Progress points come at every fifth classical step and after every Schroedinger pass, so the solve may have gone a few steps further than the last report, or may have entered the next phase. The text therefore says "last progress after classical step 35" and does not claim that the solve stopped at step 35. Only two unit names are needed, because the Bias phase belongs to the C-V sweep and a sweep point calls only `solve`.

The Poisson update needs some care. A failing solve can probably report NaN or infinity, and `poissonStep` uses -1.0 to signal a zero pivot, which is not a size in volts. I add the update only when it is finite and not negative, and otherwise the text ends after the step number. Three significant digits from `%.3g` are enough to tell a nearly settled solve from a diverging one.

As an example, suppose the solver leaves the single message "solution is not finite" and its last progress point was classical step 35 with an update of 0.01234 V. Today the row says "solution is not finite". With the change it says "solution is not finite; last progress after classical step 35 with a Poisson update of 0.0123 V". If no message was collected and the last report was Schroedinger pass 3 with a NaN update, "the solve stopped" becomes "the solve stopped; last progress after Schroedinger pass 3".

A solve that stops before its first progress point, such as one with a missing material, leaves the optional empty, and its message is the same as today. The branch for a solve that reaches its end is not involved either. The one thing a caller can notice is the longer message of a point that failed after making progress. The Python binding passes that message on, so a script that compares the whole failure text would see the difference. The new part comes last, after the same "; " separator, so the existing text remains a prefix.

A test should pin down both sides: a missing material still gives exactly the old message, and a structure whose solve fails after at least one progress point gives a message that contains "last progress after". Its figures should still all be NaN and its status Failed. Which structure fails reliably that late still has to be found. The test should avoid fixing the exact step number, since that depends on the iteration and not on this feature.

@@ -4,7 +4,8 @@
  * into a result row. applyParameter maps each parameter onto a contact barrier, the temperature or
  * a field of one layer. figureValue reads sheet densities, bound-state energies, band edges at a
  * depth, pass counts, convergence or solve time. A parameter the structure cannot take, or a solve
- * that stops, ends the point as Failed with every figure left NaN. The base document is only read,
+ * that stops, ends the point as Failed with every figure left NaN. The message of a stopped solve
+ * also says where its last progress point was, if it reached one. The base document is only read,
  * and all changes land on the local copy.
  */
 #include "engine/sweep_point.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/document.h"
@@ -180,6 +183,39 @@
     return notAvailable;
 }
 
+// Keeps the solve's messages and its latest progress point, which tells how far a stopped solve got.
+class PointObserver : public CollectingObserver {
+  public:
+    std::optional<SolveProgress> last; // empty until the first progress point
+
+    void progressAt(const SolveProgress& where) override
+    {
+        last = where;
+        CollectingObserver::progressAt(where);
+    }
+};
+
+// "last progress after classical step 35 with a Poisson update of 0.0123 V". The solve may have gone
+// on a little past this point before it stopped. solve() runs the classical and the Schroedinger
+// phase only, so there is no text for a bias.
+std::string progressText(const SolveProgress& where)
+{
+    const bool schroedinger = where.phase == SolveProgress::Phase::Schroedinger;
+    std::string text = "last progress after ";
+    text += schroedinger ? "Schroedinger pass " : "classical step ";
+    text += std::to_string(where.step);
+    // A failing solve can report an update that is not finite, or the -1.0 of a zero pivot; neither
+    // is a size in volts, so the text ends at the step.
+    if (std::isfinite(where.error) && where.error >= 0.0) {
+        char update[32];
+        std::snprintf(update, sizeof update, "%.3g", where.error);
+        text += " with a Poisson update of ";
+        text += update;
+        text += " V";
+    }
+    return text;
+}
+
 // Copies each message so trailing newlines and spaces can be trimmed. Messages that end up empty
 // are dropped, and the rest are separated by "; ".
 std::string joined(const std::vector<std::string>& messages)
@@ -235,7 +271,7 @@
         }
     }
 
-    CollectingObserver observer;
+    PointObserver observer;
     // Only the solve is timed, and the same seconds go to every SolveTime figure.
     const auto start = std::chrono::steady_clock::now();
     const bool solvedToEnd = solve(document, observer);
@@ -248,6 +284,10 @@
         result.message = joined(observer.messages);
         if (result.message.empty())
             result.message = "the solve stopped";
+        // A solve stopped before its first progress point, as by a missing material, has no position
+        // to add.
+        if (observer.last)
+            result.message += "; " + progressText(*observer.last);
     } else {
         // The solve reached its end without converging: the figures are still read, and the
         // iteration-limit text joins the messages.
